When the syncer is destroyed, syncs that were requested for the followed file or for listed paths but are still inside their delay are silently dropped. Carry them out before destruction ends, even if it then takes longer, so the last writes are not left off the disk.

The destructor sets `m_stop`, and `run()` tests it as its loop condition. The worker therefore leaves as soon as it sees the flag, whatever `m_pending` and `m_paths` still hold. Suppose `m_pathsDeadline` is 300 ms away when the stop comes and `m_paths` holds one path. Today the loop ends and that path is never synced. The same happens to the followed file when `m_pending` is set and `m_deadline` has not passed. The journal asks for a path sync and does not wait for it, so a program that ends within the 500 ms delay can lose that request.

The delay exists to gather requests, and that has no value once the worker is stopping. I therefore let `m_stop` stand in for the deadline in `syncDue` and `pathsDue`, and end the loop only when stopping leaves neither of them due. In the example, `pathsDue` becomes true at once, the path gets its sync, and the next round breaks out. I could sync the leftovers in the destructor after the worker ends, but that would need a second version of the sync steps beside the ones the loop already runs.

`checkDue` must be false while stopping, since a lost file no longer matters and a look would only lengthen the shutdown. A request left with no followed file must not hold the worker back: `syncDue` still needs `following`, so the loop breaks. With nothing requested, the worker ends without any sync, as it does now. The loop has to clear a request when it takes it up, even if the sync fails; otherwise stopping would never finish, so that is worth checking in the steps below the conditions.

The visible cost is that destruction can now last as long as the outstanding syncs, and the destructor's comment should say so. A failure in this last round probably goes out as a queued call like any other, and may never be delivered if the context object is going away too. A test should request a sync, destroy the object well before the delay has passed, and pin down that the sync was carried out. It should also confirm that destruction ends promptly when nothing is followed.

@@ -28,8 +28,9 @@
 JournalSyncer::~JournalSyncer()
 {
     {
-        // Set under the lock so the worker cannot miss the wake between its test and its wait; the
-        // join comes before the close because a step may still use the handle.
+        // Set under the lock so the worker cannot miss the wake between its test and its wait. The
+        // worker still carries out the syncs requested so far, so the join can last as long as they
+        // do; it comes before the close because a step may still use the handle.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
     }
@@ -131,12 +132,17 @@
 void JournalSyncer::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_stop) {
+    while (true) {
         const Clock::time_point now = Clock::now();
         const bool following = m_handle != FileSync::noHandle;
-        const bool syncDue = following && m_pending && now >= m_deadline;
-        const bool pathsDue = !m_paths.isEmpty() && now >= m_pathsDeadline;
-        const bool checkDue = following && !m_lostReported && now >= m_nextCheck;
+        // Stopping makes the requested syncs due at once: the delay only gathers requests, and no
+        // later round would run them.
+        const bool syncDue = following && m_pending && (m_stop || now >= m_deadline);
+        const bool pathsDue = !m_paths.isEmpty() && (m_stop || now >= m_pathsDeadline);
+        // A lost file no longer matters to anyone then, so the look is left out.
+        const bool checkDue = !m_stop && following && !m_lostReported && now >= m_nextCheck;
+        if (m_stop && !syncDue && !pathsDue)
+            break;
         // With nothing due, the worker sleeps until the earliest deadline, or until woken when
         // none is set.
         if (!syncDue && !pathsDue && !checkDue) {
